When the daily task list arrives again, the panel jumps back to the first task, even if the player has already scrolled down through the list that was on screen. The panel should keep the player's place across a reload and move back only as far as a shorter list requires. A hovered or selected row that no longer exists in the new list should lose its mark.

The panel shows the task list already held as soon as it opens, and it sizes the bar and table again when the reply arrives. A player can therefore scroll before the reply is there. ReloadRows then calls SetPos(0) on the bar and sets the table's m_nFirstRow to 0, whatever the position was. The comment there states this as the rule: each reload returns to the top. For someone reading the lower tasks, the list jumps for no visible reason, most annoyingly when the reply holds the same tasks.

The bar already has what I need. SetRange clamps the position to the new range and notifies the parent if the position moved, so dropping the SetPos(0) call after it is enough to keep the place. I do not save the old position and set it again, because that would repeat the clamping in this window. The table must then follow the bar, so m_nFirstRow takes ScrollPos(), which also gives 0 when there is no bar. I read it directly instead of waiting for the scroll notification: that message is posted and handed out by a later pump, and none is posted when the position stays the same.

Take 12 tasks with the bar at 3, its last position. If the reply again holds 12 tasks, the range is 3 both times. The present code puts the bar and the first row at 0, while the new code leaves both at 3. If the reply holds 10 tasks, the range becomes 1. SetRange already clamps the position to 1 today, but SetPos(0) then discards that, whereas the new code continues at 1 and shows tasks 1 to 9. With nine tasks or fewer the range is 0, so the list still starts at the top.

The marks need a matching rule. At present m_nHoverRow and m_nSelectedRow are cleared only when n is 0, so a list that shrinks from 12 to 10 can keep a mark on row 11. I compare each index with n instead and set it to -1 when it is at or beyond n. An empty list is covered by the same comparison, since any index from 0 up is then out of range and -1 stays as it is. Whether the table counts these indices from the first task or from the first shown row still has to be checked, but an index of n or more is invalid under both readings. A mark that still fits the list stays, as it does now for any list that is not empty.

A test should scroll to 3 with 12 tasks and reload with 12, 10 and 9 tasks, expecting bar position and first row to agree at 3, 1 and 0. It should check the first row right after the reload, before any message is pumped. It should also set both marks to 11 and reload with 10 tasks, expecting -1 for each, and confirm that a mark on row 2 survives. The description at the top of the file should mention the kept position as well, because it explains how bar, table and list stay in step.

@@ -2,8 +2,9 @@
  * Builds the daily task panel and keeps its scroll bar and list table in step with the garden
  * state's task list. OnCreate lays out the frame, the OK button, a vertical bar and a three-column
  * table. It then sends the list request and sizes the bar and table from the list already held;
- * Reload sizes them again when the reply arrives. Scrolling sets the table's first row from the
- * bar, and drawing reads the same position.
+ * Reload sizes them again when the reply arrives and keeps the place the player has scrolled to,
+ * as far as the new list reaches. Scrolling sets the table's first row from the bar, and drawing
+ * reads the same position.
  */
 #include "garden/windows/GardenTaskWnd.h"
 
@@ -91,20 +92,25 @@
 void CGardenTaskWnd::ReloadRows()
 {
     // The range is the count beyond nine: 12 tasks give 3, so the bar runs 0 to 3 and its last
-    // position shows tasks 3 to 11. Nine or fewer tasks give 0, and each reload returns to the
-    // top.
+    // position shows tasks 3 to 11. Nine or fewer tasks give 0. A reload keeps the position, and
+    // SetRange moves it back only when the new range ends before it: from 3, a list of 10 tasks
+    // goes on at 1, and one of nine or fewer at the top.
     const int n = static_cast<int>(GetGardenDataMgr().m_vTasks.size());
     if (m_pScroll != nullptr) {
         m_pScroll->SetRange(n > kRows ? n - kRows : 0);
-        m_pScroll->SetPos(0);
     }
     if (m_pTable) {
         // The table's rows are the tasks, so that hovering stops at the last one.
         m_pTable->m_nRowCount = n;
-        m_pTable->m_nFirstRow = 0;
-        // With no tasks, hover and selection are set to -1, so no stale row stays marked.
-        if (n == 0) {
+        // Read from the bar at once: its notification comes with a later pump, and only when the
+        // position moved.
+        m_pTable->m_nFirstRow = ScrollPos();
+        // Hover and selection past the last task are set to -1, so no stale row stays marked;
+        // with no tasks that is every row.
+        if (m_pTable->m_nHoverRow >= n) {
             m_pTable->m_nHoverRow = -1;
+        }
+        if (m_pTable->m_nSelectedRow >= n) {
             m_pTable->m_nSelectedRow = -1;
         }
     }
